While the XML editor shows the HTML preview, there is no quick key for going back to the text. F5 brings the preview up from the keyboard, but leaving it means using the Edit action. Escape should return the window to the text while the preview is in front, and typing should be able to continue in the text if the focus was in the preview. In edit mode, Escape must keep its present meaning.

F5 anywhere in the window previews the focused element, so the preview can be entered without the mouse. The way back is the Edit action, whose check mark `UpdateActions()` sets from `presenter->ViewMode()`. Someone who presses F5 to glance at an element and then wants to go on typing has no matching key. Escape is the natural choice for leaving a temporary view, and the presenter already offers `SetViewMode(kXMLEditorEditMode)`, so only the window has to learn the key.

I make this a window action through `MakeAction()`, with Escape as its shortcut and no icon or hint. The alternative is an event filter on the preview browser, but that would see only keys sent to the browser. After F5 from the tree the focus probably stays in the tree, and Escape has to work there too. An action whose shortcut covers the window and its children should handle both cases without another branch in the filter. I put it in neither the toolbar nor the popup, because Edit already stands for the same step in the toolbar.

The key must not be taken from the text. Escape in the memo probably cancels a selection or a list, so the action is enabled only while the presenter reports `kXMLEditorPreviewMode`. `UpdateActions()` is the right place for that, since it already derives the Edit and Preview checks from the same mode. It changes nothing before a presenter exists, so the constructor disables the action itself. With mode 0, edit, the action stays disabled and Escape goes to the focused widget as it does today. With mode 1, preview, Escape has no window action now and the preview stays up; with the action enabled, the same key calls `SetViewMode(0)` and the text comes to the front.

Focus needs some care. If it is inside `htmlPanel_` when Escape arrives, that page is about to be hidden, and the stack may pass the focus to any widget on the text page, including the docked inspector. I therefore note before the switch whether the focus is in the preview, and give it to `memo_` afterwards. If the focus is in the tree, it is left alone, so pressing F5 and then Escape while walking through elements does not throw the user out of the tree. `Guarded` presumably reports an exception and returns, in which case the preview may still be in front. The check on `memo_->isVisible()` avoids focusing a hidden memo then.

A test should show the window, switch to preview, send Escape with the focus in the browser, and expect edit mode with the memo focused. A second case should start from the tree and expect the focus to stay there. A third should check that the action is disabled in edit mode, both right after construction and after coming back from a preview. It still has to be checked that the presenter sends its notice on each mode change, though the existing check marks already depend on that.

@@ -228,6 +228,22 @@
     connect(spellOptions, &QAction::triggered, this,
             [this] { Guarded([&] { view_.Presenter().ShowSpellOptions(); }); });
 
+    // Escape leaves the preview, the way back from F5. It is in no toolbar or menu, where Edit
+    // does the same.
+    QAction* leavePreview = MakeAction("acLeavePreview", "Back to the text", "", none, QKeySequence(Qt::Key_Escape));
+    // Enabled by UpdateActions() just while the preview is in front. In edit mode Escape has to
+    // reach the focused widget, and a disabled action leaves the key alone.
+    leavePreview->setEnabled(false);
+    connect(leavePreview, &QAction::triggered, this, [this] {
+        // Asked before the switch, which hides the preview and takes the focus from it.
+        const bool focusInPreview = htmlPanel_->isAncestorOf(QApplication::focusWidget());
+        Guarded([&] { view_.Presenter().SetViewMode(kXMLEditorEditMode); });
+        // The stack may hand the focus to any widget of the text page, such as the inspector, so
+        // the memo is given it here. A focus in the tree stays there. The memo is still hidden if
+        // the switch failed.
+        if (focusInPreview && memo_->isVisible()) memo_->setFocus();
+    });
+
     // Looks the actions up by object name, so it must run after all of them are made.
     BuildPopup();
     // F1 where no element answers opens the manual's page of this editor.
@@ -356,7 +372,10 @@
     // Sets the checks from the presenter's mode and not from the last click, so a click that did
     // not change the mode loses its mark at the next update.
     Action("acEditView")->setChecked(presenter->ViewMode() == kXMLEditorEditMode);
-    Action("acHTMLPreview")->setChecked(presenter->ViewMode() == kXMLEditorPreviewMode);
+    const bool previewing = presenter->ViewMode() == kXMLEditorPreviewMode;
+    Action("acHTMLPreview")->setChecked(previewing);
+    // Escape belongs to the window only while there is a preview to leave.
+    Action("acLeavePreview")->setEnabled(previewing);
 }
 
 // Returning true ends the event here; what is not handled goes to the base class and from there on
